The keystroke benchmarks report only a mean time per iteration, yet the file says one frame of a screen is 16 ms. A mean well under a frame can hide single keystrokes that miss it, and those are the ones a person feels. Each keystroke benchmark should also report its slowest keystroke, as Peor in seconds, and how many took longer than a frame, as Tardias.

Teclear alternates two texts in a field and, depending on TPintado, lets the event loop paint what changed, grabs the whole window, or does neither. The loop hands nothing back to the benchmark library except its iterations, so the library can only divide the total time by their number. The header comment gives 16 ms as the length of a frame, but the code never compares anything with it, so the reader is left to hold the mean against that figure.

The mean is the wrong number for that comparison. Take 100 iterations where 99 take 4 ms and one takes 40 ms. Today the result is a mean of 4.36 ms, which looks comfortably inside a frame, and nothing shows that one keystroke took two and a half frames. With the change the same run still has that mean, but it also carries Peor at 0.04 and Tardias at 1. If all 100 take 4 ms, Peor is 0.004 and Tardias is 0.

I time each iteration with std::chrono::steady_clock, from just before SetText until the switch has finished, so the interval includes whatever painting the chosen TPintado asks for. A small class, TMedidaDeTeclas, keeps the maximum and the count and publishes them as user counters once the loop ends. That leaves Teclear readable, and since the measurement lives inside Teclear, every benchmark that goes through it gets both counters without its registration changing. Running more repetitions and comparing their means would not do the job, because each repetition is itself an average. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping does.

The cost is two clock readings, a comparison and a maximum inside the timed loop. That is probably tens of nanoseconds, against keystrokes that recompute a form, so I accept it. Peor is in seconds because the console reporter probably abbreviates small counters with an "m" suffix, which then reads as milliseconds. Tardias is a plain count, to be read against the iteration count of the same row. The comparison is strict: a keystroke of exactly 16 ms still fits its frame and is not counted. The first keystroke of a run counts like any other, so a cold start can set Peor, which seems right for a worst case. With TPintado::Nada nothing is painted inside the loop, so there Tardias speaks only of the work that SetText triggers.

The header comment has to explain the two new columns, and the 16 ms figure becomes a named constant that the comparison uses. Anything that parses the benchmark output will find two extra counters on these rows. No exact timing can be asserted, but a check could pin down that both counters are present, that Peor is above zero, and that Tardias never exceeds the number of iterations. Fed known durations, TMedidaDeTeclas should count 17 ms as late and leave 16 ms out.

@@ -4,11 +4,16 @@
 // shows it ("Repintado"); and the whole window painted into an image ("Entera").
 // "Reflejo" mirrors the form when nothing changed, and "Dibujo" paints the slope
 // drawing once more at the same size. Both windows at their default sizes, off
-// the screen. One frame of a screen is 16 ms.
+// the screen. Beside the mean time, each keystroke benchmark reports its slowest
+// keystroke, in seconds ("Peor"), and how many took longer than one frame of a
+// screen, 16 ms ("Tardias").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/Arranque.h"
 #include "ui/fields/Unidades.h"
@@ -21,13 +26,37 @@
 
 enum class TPintado { Nada, LoCambiado, Entera };
 
+using TReloj = std::chrono::steady_clock;
+
+// One frame of a screen: what a keystroke shows later than this is seen late.
+constexpr std::chrono::milliseconds kCuadro{16};
+
+// The slowest keystroke of a run and how many missed their frame, which the mean hides.
+class TMedidaDeTeclas {
+public:
+    void Anotar(TReloj::duration tardanza) {
+        peor_ = std::max(peor_, tardanza);
+        if (tardanza > kCuadro) ++tardias_;
+    }
+    void Publicar(benchmark::State& estado) const {
+        estado.counters["Peor"] = std::chrono::duration<double>(peor_).count();
+        estado.counters["Tardias"] = static_cast<double>(tardias_);
+    }
+
+private:
+    TReloj::duration peor_ = TReloj::duration::zero();
+    int tardias_ = 0;
+};
+
 // Two texts in turn, so that every run changes the number.
 void Teclear(benchmark::State& estado, QWidget* ventana, QTabWidget* pestanas, int pestana, TUnidades* campo,
              const QString& uno, const QString& otro, TPintado pintado) {
     pestanas->setCurrentIndex(pestana);
     QApplication::processEvents();
     bool primero = false;
+    TMedidaDeTeclas medida;
     for (auto _ : estado) {
+        const TReloj::time_point inicio = TReloj::now();
         primero = !primero;
         campo->SetText(primero ? uno : otro);
         switch (pintado) {
@@ -36,7 +65,9 @@
             case TPintado::LoCambiado: QApplication::processEvents(); break;
             case TPintado::Entera: benchmark::DoNotOptimize(ventana->grab()); break;
         }
+        medida.Anotar(TReloj::now() - inicio);
     }
+    medida.Publicar(estado);
 }
 
 }  // namespace
